Note toggles and symbol entries each decide for themselves whether an edit changed anything and then write it to the grid separately from recording it. Make that one shared rule, so that grid and undo history cannot drift apart. What players hear, undo and redo stays the same.

Record's comment says that it keeps a step that changed something, but its only test is whether step.changes is empty. The real test sits with the callers. ToggleNote compares notesAfter with notesBefore before it calls Record, and then assigns NotesOf(n) itself. WriteCell compares the first change's symbol and notes, adds a size test, runs Apply over every change, and needs a comment to say that this must happen before the step is moved away. Any new kind of edit would have to repeat both halves correctly, or it would discard redo steps for nothing or record a step that the grid never received.

I let Record do what its comment promises: it returns when no change differs in symbol or notes, and otherwise applies the changes before it truncates History. Moving only the test would leave the write and its ordering constraint in the callers. A helper placed in front of Record would leave Record callable with a step that does nothing. UndoStep and RedoStep probably keep calling Apply directly, since they replay steps that are already in History.

The size test in WriteCell becomes unnecessary. A peer is added only when notes & bit is nonzero, and its notesAfter lacks that bit, so a second change always differs. Take a cell without notes that holds '5' and receives '5' again. With no peer noting 5, WriteCell returns early today, and under the new code Record returns before it touches History, so pending redo steps survive. If one peer does note 5, the step has two changes and is kept in both versions.

For notes, 5 toggled with bit 4 gives 1 and one step, as before. Clearing notes that are already 0 still records nothing. The one small difference is that a note toggle now goes through Apply, which also writes the symbol; both before and after are '0' there, so the cell stays empty. Tests should pin down that UndoPosition, History.size() and GridVersion are unchanged after a repeated entry and after clearing empty notes with a redo pending, and that a repeated entry which strikes a peer's note can be undone.

@@ -80,9 +80,14 @@
     NotesOf(c.cell) = forward ? c.notesAfter : c.notesBefore;
 }
 
-// Keeps a step that changed something and makes it the newest: what was undone is gone.
+// Makes the step's changes and keeps it as the newest: what was undone is gone. A step in which no
+// cell changes, peers included, is dropped and leaves the steps waiting for redo.
 void Record(GridStep step) {
-    if (step.changes.empty()) return;
+    if (std::none_of(step.changes.begin(), step.changes.end(), [](const CellChange& c) {
+            return c.before != c.after || c.notesBefore != c.notesAfter;
+        }))
+        return;
+    for (const CellChange& c : step.changes) Apply(c, true);
     History.resize(UndoPosition);
     History.push_back(std::move(step));
     // Drops the oldest step once the limit is passed; UndoPosition is set afterwards because the
@@ -159,8 +164,7 @@
     }
     // Clearing notes that are already empty records nothing, so it uses up no undo step and keeps
     // the steps waiting for redo.
-    if (c.notesAfter != c.notesBefore) Record(GridStep{{c}});
-    NotesOf(n) = c.notesAfter;
+    Record(GridStep{{c}});
     if (symbol == "0") {
         common::Say(common::Recording("sounds\\nonotes.wav", CellPan(x)));
         return;
@@ -191,13 +195,6 @@
             if (notes & bit) step.changes.push_back({p, SymbolAt(p), SymbolAt(p), notes, static_cast<NoteSet>(notes & ~bit)});
         }
     }
-    const CellChange& first = step.changes.front();
-    // Writing what is already there is dropped before Record can discard the redo steps. With more
-    // than one change the step still counts, because peers lose notes even if the cell stays the
-    // same.
-    if (first.before == first.after && first.notesBefore == first.notesAfter && step.changes.size() == 1) return;
-    // Must come before Record, which takes the step over by move.
-    for (const CellChange& c : step.changes) Apply(c, true);
     Record(std::move(step));
 }
 
